selectordersfromalist is harder to follow than it needs to be. Its open and error handling sits at the top, far from the one point where it runs, and the ordinary case hides in an else. Make it read in execution order, with SQL, log lines and results unchanged.

selectordersfromalist begins by defining a lambda, opened, that wraps reopen, logs "Open Error read_jobs_from a list" when the result is 0, and returns true only for 1. The lambda has one call, the last statement of the function. A reader therefore meets the failure handling before knowing which SQL it applies to, and has to come back to it at the end. In between, sql is declared empty and filled by an if/else whose first branch is the exceptional case, where validjobnumbers leaves no usable entry.

I put the reopen call, the check for 0 and the comparison with 1 where the call to opened stands, because a lambda with a single call hides nothing worth hiding. I also let sql start as the selection that matches no rows, so that only a non-empty numbers list replaces it. An alternative is to keep opened and return early through it when numbers is empty. That would give the lambda a second call, but it would also add another exit and leave the error handling at the top.

Two details must not move. The lookup pointer is declared at function scope, outside the branch that fills it, so the lookup table is still there when reopen runs. The early return of true for an empty jobnumlist also stays ahead of everything, so that case still opens nothing. The suffix passed to reopen and the log text keep their exact wording, since reopen probably uses the suffix in its own error line.

With a list holding just "abc", numbers is empty and the SQL is "select * from orders where 1>1", both now and afterwards. With "12" and "15", the statement contains `autojobnum` in (12,15) either way. In both cases a result of 1 from reopen gives true, 0 gives false plus the log line, and -1 gives false without that line. A test should pin down the all-rejected list, which must leave no rows from an earlier selection, and a failed open, which must return false.

@@ -113,12 +113,6 @@
 
 bool TDBorder::selectordersfromalist(const StringList& jobnumlist, const std::string& userid,
                                      const tordersfilter& additional) {
-  // The rows of the list, or why not (in the log): a read that failed is no list without rows.
-  auto opened = [this](const std::string& sql) {
-    const int result = reopen(sql, " read_jobs_from a list");
-    if (result == 0) reporterror("Open Error read_jobs_from a list");
-    return result == 1;
-  };
   if (jobnumlist.empty()) return true;
   StringList rejected;
   // Only entries that pass this check reach the SQL, which is why they can be joined below without
@@ -126,12 +120,10 @@
   const StringList numbers = validjobnumbers(jobnumlist, rejected);
   for (const std::string& entry : rejected) reporterror("Not a job number: " + entry);
   std::unique_ptr<tlookuplist> lookup;
-  std::string sql;
-  // When every entry was rejected the selection is made empty, so rows from an earlier selection
+  // When every entry was rejected the selection stays empty, so rows from an earlier selection
   // are not mistaken for the answer.
-  if (numbers.empty()) {
-    sql = "select * from orders where 1>1";
-  } else {
+  std::string sql = "select * from orders where 1>1";
+  if (!numbers.empty()) {
     // Short lists go straight into the statement: 12 and 15 give `autojobnum` in (12,15). From
     // kLookupListSize entries on a lookup table is tried first, with the same form as the
     // fallback.
@@ -145,7 +137,10 @@
     // The parentheses keep an OR inside the filter from escaping the list condition.
     if (!additional.empty()) sql += " and (" + additional.sql(cds) + ")";
   }
-  return opened(sql);
+  // The rows of the list, or why not (in the log): a read that failed is no list without rows.
+  const int result = reopen(sql, " read_jobs_from a list");
+  if (result == 0) reporterror("Open Error read_jobs_from a list");
+  return result == 1;
 }
 
 // A lookup table is tried whatever the length of the list. The fallback quotes each id, since ids
